WritePng555 expands the entire picture to three bytes per pixel before it compresses anything, and then sets aside a second buffer sized for the worst compression result. For a large sheet or render, the two together come to several times the memory of the picture itself, although most of that space is dead weight. Memory use should follow the size of a row and of the compressed result, not the size of the expanded picture. The decoded pixels, the PNG format, the "compression failed" error and the maximum compression level should stay as they are.

WritePng555 builds the complete uncompressed image in raw. Its reserve call asks for height * (1 + 3 * width) bytes, the loop fills that space with a filter byte and three channel bytes per pixel, and only then does compress2 run over the finished vector. The source is a 16-bit picture, so raw alone is about one and a half times as large as the pixels it comes from.

The second cost is packed. compress2 needs all its output room in advance, so the code sizes packed with compressBound, which is slightly more than raw.size(). After compression packed.resize(packedSize) lowers the vector's size, but shrinking a vector this way does not give its capacity back. Both large allocations therefore live until the function returns, even when the compressed stream is tiny.

A concrete case shows the scale. A 1024 by 1024 picture has 2,097,152 bytes of source pixels. Today raw takes 1024 * 3073 = 3,146,752 bytes, and packed starts at a little more than that, so the two hold over 6 MB. The function only needs one expanded row at any moment, which is 3073 bytes, plus whatever the compressed stream really amounts to.

The cause is the choice of compress2, a one-shot call that wants all input and all output space together. zlib also offers the streaming interface: deflateInit, deflate and deflateEnd. With it I can expand a row, hand it over, and reuse the same buffer for the next row, while zlib keeps the window of earlier bytes it needs for matches. Matches across rows still work, because the rows all go into one stream. Compressing each row separately would lose those matches and would not form a single zlib stream.

I put the streaming in a small RowPacker class in the anonymous namespace rather than in bare calls inside WritePng555. The z_stream owns memory that deflateEnd must release, and the function can leave early on a failed compression or through an exception from a growing vector. A destructor covers both exits. The zlib state also keeps a pointer back to its z_stream, so the class must not be copied, and I delete the copy operations. Level 9 stays, which is what compress2 gets now.

The output side needs a loop. Each deflate call writes into a 16384-byte block on the stack, and the bytes actually produced are appended to packed. If the block comes back full, zlib may have more waiting, so Pack calls deflate again; if there is room left, zlib has nothing more to give for this input. Most rows will probably produce no output at once, since deflate gathers data before emitting a block, and appending zero bytes is harmless. packed now grows with the real result. Vector growth can leave some spare capacity, but that is proportional to the compressed size and not to the picture.

The last row has to end the stream. I pass Z_FINISH when y == height - 1 and Z_NO_FLUSH otherwise. The check at the top of WritePng555 rejects non-positive heights, so there is always a last row, and a picture one row high finishes on its first call. For that final call Pack demands Z_STREAM_END, because anything else would leave a truncated stream. For earlier rows only Z_STREAM_ERROR is fatal. Z_BUF_ERROR there can simply mean that the previous call filled the block exactly and nothing remained. If deflateInit itself fails, Pack returns false on the first row, and the caller gets "compression failed", the same text as today.

The bytes that go into the stream do not change. The test in render_tools_test.cpp writes a 2 by 2 picture with a pitch of 3. Today raw ends up with 14 bytes: two rows of one zero filter byte and six channel bytes. Under the new code raw holds 7 bytes, is cleared, and holds the next 7, and zlib sees the same 14 bytes in the same order. A pixel of 0x7C00 still expands to 255, 0, 0. I considered choosing a PNG filter per row as well, which might shrink files, but that alters the uncompressed stream and is a separate decision.

One limit moves. avail_in is a uInt, so with a 32-bit uInt a single expanded row must stay below 4 GiB, which means a width of about 1.43 billion pixels. That is far beyond any sheet or render these tools would plausibly produce, so I do not split rows further. I also do not promise that the compressed bytes match those of compress2 exactly; what must match is the decoded content. The comment at the top of the file should now say that the expanded picture is never held whole.

A test should pin down the round trip rather than the compressed bytes. The small pitched picture covers row skipping and the finish on the second row, and a picture one row high covers finishing at once. The most useful addition is a picture of noisy pixels whose compressed stream exceeds 16384 bytes, since that exercises the repeated deflate calls. Decoding it and comparing every pixel would catch a lost block or a missing end of stream.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as a PNG in memory, then puts it on disk by way of a temporary file. The
- * pixels are expanded to bytes row by row, packed by zlib into one stream, and framed as chunks
+ * pixels are expanded to bytes one row at a time, and zlib takes each row into one stream before
+ * the next is expanded, so the expanded picture is never held whole. The stream is framed as chunks
  * between a header and an end mark. The disk is first touched when the whole file is ready, so a
  * bad size or a failed compression leaves nothing behind.
  */
@@ -31,6 +32,48 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream that is fed row by row and appends what it produces to a vector. The vector must
+// outlive the packer.
+class RowPacker {
+public:
+    explicit RowPacker(std::vector<unsigned char>& out) : out_(out), ready_(deflateInit(&stream_, 9) == Z_OK) {}
+    ~RowPacker() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+    // The state inside zlib points back at stream_, so a copy would not work.
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    // The last row also ends the stream. Returns false if zlib fails.
+    bool Pack(const std::vector<unsigned char>& row, bool last) {
+        if (!ready_) {
+            return false;
+        }
+        stream_.next_in = const_cast<Bytef*>(row.data());
+        stream_.avail_in = static_cast<uInt>(row.size());
+        unsigned char block[16384];
+        int result = Z_OK;
+        // A block that comes back full may mean that more output is waiting.
+        do {
+            stream_.next_out = block;
+            stream_.avail_out = sizeof(block);
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) {
+                return false;
+            }
+            out_.insert(out_.end(), block, block + (sizeof(block) - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    std::vector<unsigned char>& out_;
+    z_stream stream_ = {};  // before ready_, whose initializer uses it
+    bool ready_;
+};
+
 // 5 bits to 8, so that 31 becomes 255.
 unsigned char Expand5(unsigned value) { return static_cast<unsigned char>((value << 3) | (value >> 2)); }
 
@@ -42,10 +85,13 @@
         error = "empty picture";
         return false;
     }
-    // Each row: filter type 0 (none), then red, green, blue per pixel.
+    std::vector<unsigned char> packed;
+    RowPacker packer(packed);
+    // Holds one row at a time: filter type 0 (none), then red, green, blue per pixel.
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    raw.reserve(1 + 3 * static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
+        raw.clear();
         raw.push_back(0);
         // The pitch counts pixels, not bytes, and may exceed the width; the surplus at the end of
         // a row is skipped.
@@ -55,16 +101,11 @@
             raw.push_back(Expand5((row[x] >> 5) & 31));
             raw.push_back(Expand5(row[x] & 31));
         }
+        if (!packer.Pack(raw, y == height - 1)) {
+            error = "compression failed";
+            return false;
+        }
     }
-    // packedSize goes into compress2 as the room available and comes out as the bytes used, which
-    // is why the buffer is cut down afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        error = "compression failed";
-        return false;
-    }
-    packed.resize(packedSize);
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
